The byte-for-byte tests of the verb-setting code use "Address" as the source attribute, the destination attribute and the destination type, and they always use "Dest1" as the destination. A generator that mixes up the attribute and the type, or the two attributes, would therefore still pass. The tests also never take a verb from a top-level object into a child, or from a child into a top-level object. Cover both directions, and check the generated code with requests whose names all differ, so that a misplaced name fails. Keep the present checks.

The expected text in this test is assembled from fixed blocks, and those blocks have the names written into them. kChildDest says getBusObj("Address"), new BusObj("Address") and setWithCreate("Address", ...), while kTopDest and both messages say Dest1. Request sets m_strDestBo to "Dest1" itself, so a case cannot choose another destination. The comparison is strict about tabs and punctuation, but it is weak about which field of the request ends up in which place.

The comment above kChildDest already states the rule: the attribute name goes to getBusObj and setWithCreate, and the type name goes to new BusObj. It then admits that both are "Address". In SVerbCodeRequest these are two separate fields, m_strDestAttr and m_strDestType, so a mix-up in the generator is an easy mistake to make. The test should enforce the rule that its comment describes.

The present case "constant verb, child" shows the problem. Its request has destination attribute "Address" and type "Address", and the expected code contains new BusObj("Address"). A generator that wrongly inserted the attribute there would produce the same bytes and pass. If the attribute is "ShipTo" and the type is "Location", the correct line is new BusObj("Location"), and the same mistake gives new BusObj("ShipTo"), which fails the comparison.

The child source has the same weakness. In "get from child to child" the source attribute is "Address" and so is the destination attribute, so reading the wrong one of the two fields for _zm_fromBusObj goes unnoticed. With "BillTo" on the source side and "ShipTo" on the destination side, the expected line is Customer.getBusObj("BillTo"), and a generator that reads the destination attribute there gives Customer.getBusObj("ShipTo") instead.

There is also a gap in the combinations. The table has a constant verb with both destinations, a top-level source with a top-level destination, and a child source with a child destination. It lacks a top-level source with a child destination and a child source with a top-level destination. In both child cases of the table, attribute and type coincide, so adding the two missing pairs with the old names would leave the first weakness in place.

The simplest idea is to write a second set of blocks with other names in them. That would copy the Java text of kChildSource, kChildDest and the messages, and every later change to the template would have to be made twice. The file already has a better pattern, because Expected fills markers such as @SOURCE@ and @CHECK_DEST@ with Replace. I extend that pattern to the names: @SRC_BO@, @SRC_ATTR@, @DEST_BO@, @DEST_ATTR@, @DEST_TYPE@ and @VERB@.

Expected then needs the values, and the natural source for them is the request of the case itself. It takes the SVerbCodeRequest as its first argument and replaces each name marker with the matching field. This way a case states its names once, and the expected text cannot drift away from the request. The blocks still decide which field belongs in which place, so the mapping is written in the test and is not derived from the generator.

The order of replacement matters. The name markers stand inside the source block, the destination block and the message, and the message reaches the text only through the two checks. If the names were replaced before the checks are inserted, @DEST_BO@ would survive in both warnings. So the names go in last. The new markers do not collide with the block markers either, because @DEST_BO@ has an underscore after DEST where @DEST@ has its closing @.

I considered letting Expected choose the blocks from the request as well, for example picking kChildDest when m_strDestAttr is not empty. That would repeat the generator's own decision inside the test, and a wrong idea about that decision could then sit on both sides. I prefer each case to name its source block, destination block and message openly. The table gets longer, but a reader sees what each request is supposed to give.

This means that the struct Case holds the request and the three parts instead of a finished wxString, and the loop calls Expected. The case with source kind 2 does not fit that shape, because it expects empty code rather than a filled frame. I give it a test of its own with the same request, and it still starts from "before", so the check that old text is cleared remains. The comment about the non-empty start moves with it.

Request gains a destination business object parameter between the source attribute and the destination attribute, which is the order in which the function assigns the fields. All of its string parameters are const char*, so the compiler would not catch two swapped arguments. I therefore have to go through each call carefully. The refusal test calls it too, and it must pass "Dest1" there so that its request keeps the same values and exactly one field is bad each time.

The four existing template cases stay with their present names. With "Dest1", "Address" and "Create" filled in, the markers give back exactly the literals that stand in the blocks today. For instance, the comment <@VERB@> becomes <Create>, and the message becomes 'Address' attribute of business object 'Dest1'. Those cases therefore check the same text as before.

The six added cases pair each of the three sources with each of the two destinations. They use Customer, BillTo, Invoice, ShipTo, Location and Update, so no two filled fields of a request are equal. I leave a field empty where the case has no use for it, such as the type for a top-level destination. A case should not silently depend on how the generator treats a value it does not need, and these cases are about where the needed names go.

For the two new pairs I rely on the source and the destination blocks being independent, which the existing comment on kChildMessage supports: it goes with a child destination whatever the source is. So the top-level source with a child destination expects kTopSource, kChildDest and kChildMessage, and the child source with a top-level destination expects kChildSource, kTopDest and kTopMessage. The header describes the code as made from fixed templates with the values inserted as they are, so the generator probably meets all six as it stands, but that still has to be checked by running the tests.

@@ -63,47 +63,48 @@
 
 // Spliced into the Java string literal of kCheck. The \" before and after getName() closes and
 // reopens that literal, so the generated code adds the map's name when it runs; \\' leaves \' in
-// the Java text.
+// the Java text. Here and in the blocks below, @SRC_BO@, @SRC_ATTR@, @DEST_BO@, @DEST_ATTR@,
+// @DEST_TYPE@ and @VERB@ stand for the values of the case's request.
 const char* const kTopMessage =
-    "Invalid data encountered when attempting to set the verb of business object 'Dest1' while "
-    "running map \\'\" + getName() + \"\\'.";
+    "Invalid data encountered when attempting to set the verb of business object '@DEST_BO@' "
+    "while running map \\'\" + getName() + \"\\'.";
 // Goes with a child destination whatever the source is: the message names the attribute being set,
-// so the constant-verb case with a child destination expects it too.
+// so the constant-verb cases with a child destination expect it too.
 const char* const kChildMessage =
-    "Invalid data encountered when attempting to set the verb of 'Address' attribute of business "
-    "object 'Dest1' while running map \\'\" + getName() + \"\\'.";
+    "Invalid data encountered when attempting to set the verb of '@DEST_ATTR@' attribute of "
+    "business object '@DEST_BO@' while running map \\'\" + getName() + \"\\'.";
 
 // Each block ends its own last line, because kFrame follows the marker with a newline that must
 // come out as an empty line.
 const char* const kConstantSource =
-    "\t\t// Setting to a constant verb <Create>\n"
-    "\t\t_zm_VerbSourceValue = \"Create\";\n";
+    "\t\t// Setting to a constant verb <@VERB@>\n"
+    "\t\t_zm_VerbSourceValue = \"@VERB@\";\n";
 const char* const kTopSource =
     "\t\t// Get verb from top level business object\n"
-    "\t\t_zm_VerbSourceValue = Src1.getVerb();\n";
+    "\t\t_zm_VerbSourceValue = @SRC_BO@.getVerb();\n";
 // When the child is null, _zm_VerbSourceValue keeps the null it was declared with in kFrame, and
 // the check after the block reports it.
 const char* const kChildSource =
     "\t\t// Get verb from child business object\n"
-    "\t\tBusObj _zm_fromBusObj = Src1.getBusObj(\"Address\");\n"
+    "\t\tBusObj _zm_fromBusObj = @SRC_BO@.getBusObj(\"@SRC_ATTR@\");\n"
     "\t\tif(_zm_fromBusObj != null)\n"
     "\t\t{\n"
     "\t\t\t_zm_VerbSourceValue = _zm_fromBusObj.getVerb();\n"
     "\t\t}\n";
 const char* const kTopDest =
     "\t\t//Setting verb to that of top level business object\n"
-    "\t\t_zm_VerbDestBusObj = Dest1;\n";
-// The attribute name goes to getBusObj and setWithCreate, the type name to new BusObj; both are
-// "Address" here. A newly created child is attached only if a source verb was found, so a failed
-// source adds no empty child to Dest1. That test relies on the source block running first.
+    "\t\t_zm_VerbDestBusObj = @DEST_BO@;\n";
+// The attribute name goes to getBusObj and setWithCreate, the type name to new BusObj. A newly
+// created child is attached only if a source verb was found, so a failed source adds no empty
+// child to the destination. That test relies on the source block running first.
 const char* const kChildDest =
     "\t\t//Setting verb to that of child business object\n"
-    "\t\t_zm_VerbDestBusObj = Dest1.getBusObj(\"Address\");\n"
+    "\t\t_zm_VerbDestBusObj = @DEST_BO@.getBusObj(\"@DEST_ATTR@\");\n"
     "\t\tif(_zm_VerbDestBusObj == null)\n"
     "\t\t{\n"
-    "\t\t\t_zm_VerbDestBusObj = new BusObj(\"Address\");\n"
+    "\t\t\t_zm_VerbDestBusObj = new BusObj(\"@DEST_TYPE@\");\n"
     "\t\t\tif((_zm_VerbSourceValue != null) && (_zm_VerbDestBusObj != null))\n"
-    "\t\t\t\tDest1.setWithCreate(\"Address\", _zm_VerbDestBusObj);\n"
+    "\t\t\t\t@DEST_BO@.setWithCreate(\"@DEST_ATTR@\", _zm_VerbDestBusObj);\n"
     "\t\t}\n";
 
 wxString Check(const char* variable, const char* what, const char* message) {
@@ -116,26 +117,33 @@
 
 // Replacing @SOURCE@ first leaves @CHECK_SOURCE@ alone, since there an underscore, not @, precedes
 // SOURCE; the same holds for @DEST@. Both checks carry the same message and differ in the variable
-// and its description.
-wxString Expected(const char* source, const char* dest, const char* message) {
+// and its description. The values of the request go in last, since the blocks and the message
+// bring the markers for them into the text.
+wxString Expected(const SVerbCodeRequest& request, const char* source, const char* dest,
+                  const char* message) {
     wxString text = kFrame;
     text.Replace("@SOURCE@", source);
     text.Replace("@DEST@", dest);
     text.Replace("@CHECK_SOURCE@", Check("_zm_VerbSourceValue", "source value", message));
     text.Replace("@CHECK_DEST@",
                  Check("_zm_VerbDestBusObj", "destination business object", message));
+    text.Replace("@SRC_BO@", request.m_strSrcBo);
+    text.Replace("@SRC_ATTR@", request.m_strSrcAttr);
+    text.Replace("@DEST_BO@", request.m_strDestBo);
+    text.Replace("@DEST_ATTR@", request.m_strDestAttr);
+    text.Replace("@DEST_TYPE@", request.m_strDestType);
+    text.Replace("@VERB@", request.m_strVerb);
     return text;
 }
 
-// The destination is always Dest1, the name written out in the expected blocks and messages. An
-// empty attribute selects the top-level object on its side.
-SVerbCodeRequest Request(int kind, const char* srcBo, const char* srcAttr, const char* destAttr,
-                         const char* destType, const char* verb) {
+// An empty attribute selects the top-level object on its side.
+SVerbCodeRequest Request(int kind, const char* srcBo, const char* srcAttr, const char* destBo,
+                         const char* destAttr, const char* destType, const char* verb) {
     SVerbCodeRequest r;
     r.m_nSourceKind = kind;
     r.m_strSrcBo = srcBo;
     r.m_strSrcAttr = srcAttr;
-    r.m_strDestBo = "Dest1";
+    r.m_strDestBo = destBo;
     r.m_strDestAttr = destAttr;
     r.m_strDestType = destType;
     r.m_strVerb = verb;
@@ -145,28 +153,63 @@
 }  // namespace
 
 TEST(VerbCode, TemplatesByteForByte) {
-    struct Case { const char* name; SVerbCodeRequest request; wxString code; };
-    // The last case has a source kind that is neither constant nor business object: the call still
-    // succeeds, but with empty code.
+    // The parts of the expected code are named openly in each case, not worked out from the
+    // request, so that the test doesn't repeat the generator's own choice.
+    struct Case {
+        const char* name;
+        SVerbCodeRequest request;
+        const char* source;
+        const char* dest;
+        const char* message;
+    };
     const Case cases[] = {
-        {"constant verb, top level", Request(VERB_FROM_CONSTANT, "", "", "", "", "Create"),
-         Expected(kConstantSource, kTopDest, kTopMessage)},
-        {"constant verb, child", Request(VERB_FROM_CONSTANT, "", "", "Address", "Address", "Create"),
-         Expected(kConstantSource, kChildDest, kChildMessage)},
-        {"get from top level", Request(VERB_FROM_BUSOBJ, "Src1", "", "", "", ""),
-         Expected(kTopSource, kTopDest, kTopMessage)},
-        {"get from child to child", Request(VERB_FROM_BUSOBJ, "Src1", "Address", "Address",
-                                            "Address", ""),
-         Expected(kChildSource, kChildDest, kChildMessage)},
-        {"another source kind", Request(2, "Src1", "", "", "", "Create"), wxString()},
+        {"constant verb, top level",
+         Request(VERB_FROM_CONSTANT, "", "", "Dest1", "", "", "Create"),
+         kConstantSource, kTopDest, kTopMessage},
+        {"constant verb, child",
+         Request(VERB_FROM_CONSTANT, "", "", "Dest1", "Address", "Address", "Create"),
+         kConstantSource, kChildDest, kChildMessage},
+        {"get from top level",
+         Request(VERB_FROM_BUSOBJ, "Src1", "", "Dest1", "", "", ""),
+         kTopSource, kTopDest, kTopMessage},
+        {"get from child to child",
+         Request(VERB_FROM_BUSOBJ, "Src1", "Address", "Dest1", "Address", "Address", ""),
+         kChildSource, kChildDest, kChildMessage},
+        // From here on no two names of a request are equal, so a name that lands in the place of
+        // another one shows. Each source is paired with each destination.
+        {"distinct names, constant verb to top level",
+         Request(VERB_FROM_CONSTANT, "", "", "Invoice", "", "", "Update"),
+         kConstantSource, kTopDest, kTopMessage},
+        {"distinct names, constant verb to child",
+         Request(VERB_FROM_CONSTANT, "", "", "Invoice", "ShipTo", "Location", "Update"),
+         kConstantSource, kChildDest, kChildMessage},
+        {"distinct names, top level to top level",
+         Request(VERB_FROM_BUSOBJ, "Customer", "", "Invoice", "", "", ""),
+         kTopSource, kTopDest, kTopMessage},
+        {"distinct names, top level to child",
+         Request(VERB_FROM_BUSOBJ, "Customer", "", "Invoice", "ShipTo", "Location", ""),
+         kTopSource, kChildDest, kChildMessage},
+        {"distinct names, child to top level",
+         Request(VERB_FROM_BUSOBJ, "Customer", "BillTo", "Invoice", "", "", ""),
+         kChildSource, kTopDest, kTopMessage},
+        {"distinct names, child to child",
+         Request(VERB_FROM_BUSOBJ, "Customer", "BillTo", "Invoice", "ShipTo", "Location", ""),
+         kChildSource, kChildDest, kChildMessage},
     };
     for (const Case& c : cases) {
-        // Starts non-empty so that the last case shows the old text being cleared, not merely left
-        // unset.
         wxString code = "before";
         EXPECT_TRUE(GenerateVerbCode(c.request, code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(code, Expected(c.request, c.source, c.dest, c.message)) << c.name;
     }
+}
+
+// A source kind that is neither constant nor business object: the call still succeeds, but with
+// empty code.
+TEST(VerbCode, AnotherSourceKindGivesEmptyCode) {
+    // Starts non-empty to show the old text being cleared, not merely left unset.
+    wxString code = "before";
+    EXPECT_TRUE(GenerateVerbCode(Request(2, "Src1", "", "Dest1", "", "", "Create"), code));
+    EXPECT_EQ(code, wxString());
 }
 
 // The values end up inside quoted Java strings, where a quote would end the string, a backslash
@@ -180,8 +223,8 @@
               &SVerbCodeRequest::m_strDestType, &SVerbCodeRequest::m_strVerb}) {
             // Built anew each time so that exactly one field is bad. The verb is refused as well,
             // although code for a business-object source doesn't use it.
-            SVerbCodeRequest r = Request(VERB_FROM_BUSOBJ, "Src1", "Address", "Address",
-                                         "Address", "Create");
+            SVerbCodeRequest r = Request(VERB_FROM_BUSOBJ, "Src1", "Address", "Dest1",
+                                         "Address", "Address", "Create");
             r.*field = bad;
             // A refusal must leave the caller's text untouched, unlike the unknown source kind,
             // which succeeds and empties it.
